When registerDevice gets no answer in time, its rejection always blames a missing permission or entitlement. That is misleading in two cases. If the application delegate relay is disabled, the system's answer may never reach the messaging layer, even though registration succeeded. If no application is running, the text still claims that the system was asked.

The rejection should describe the situation at that moment: no running application, or a disabled relay, and with a disabled relay whether the application is registered anyway. Otherwise today's text stays. The error code and the ten-second wait stay as they are.

When the wait for a registration is over, checkRegistration takes the waiting result out of pending_ and rejects it with the code "unknown-error" and one fixed text, kNoAnswerMessage. That text says that registerDevice asked the system, that the system did not answer within 10 seconds, and that the permission or the remote-notification entitlement may be missing. Nothing about the application is consulted before this is said, so each timeout reads the same to the script developer.

The first case where this misleads is a disabled application delegate relay. The relay passes the delegate's callbacks to interceptors such as MessagingAppHooks, and two Info.plist keys can turn it off. The system may then answer promptly while the hooks hear nothing, so the entry is still in pending_ when the timer fires. The developer is told to look at permissions and entitlements, although the likely cause is a line in the Info.plist.

The second case is a missing application. The task that registerDevice posts calls registerForRemoteNotifications only if UIApplication::shared() returns one, and the comment there says that otherwise the timer rejects the call. The rejection then claims "registerDevice asked the system", which is false if the application was already gone when that task ran. Even if the application ended later, the hint about the entitlement is of little use.

I want the text chosen at the moment of rejection, from what the application itself can say. UIApplication gives me the three facts I need: whether shared() is null, whether delegateRelay().isEnabled() holds, and what isRegisteredForRemoteNotifications() returns. A helper in the anonymous namespace, noAnswerMessage, takes the application pointer and returns the full text. checkRegistration keeps its signature and its order, with the entry erased before the rejection runs.

I considered resolving the call with true when the application turns out to be registered at the timeout. That would change a result instead of an explanation, and the documented behaviour of registerDevice is to reject when no answer came. It would also hide the disabled relay, which probably keeps the messaging layer from hearing about the device token as well. A rejection that names the cause is the more cautious step.

I also considered testing isInstalled() instead of isEnabled(). An enabled relay that is not installed yet is a matter of start-up order, and a test may well drive the hooks directly without ever installing the relay. Checking isEnabled() limits the new text to a relay that is off by configuration or because the code runs inside an application extension. In addition, callbacks can be attached to the delegate's class without the relay, so the answer may still arrive when the relay is off. For that reason the relay is consulted only after the full wait, and registerDevice does not fail early because of it.

For a concrete input, take an application whose Info.plist sets ZOLAppDelegateRelayEnabled to false, where APNs registers the device but the hooks are never called. At the timeout the present text says the system "did not answer within 10 seconds" and suggests the permission or the entitlement. The new text says that the application is registered, but the answer did not reach the messaging layer within 10 seconds, and that the relay is disabled, with both key names given. If the same application is not registered, the text says that no answer reached the messaging layer, names the relay, and keeps the hint about permission and entitlement, because either cause is then possible.

For a second input, let UIApplication::shared() be null when the timer fires. Today that gives the same sentence about having asked the system. The new text is "registerDevice got no answer about remote notifications within 10 seconds; no application is running that the system could answer". I word it this way because checkRegistration only knows the state at the timeout. It cannot tell whether the application was missing from the start or ended during the wait, and the sentence is true in both situations.

With a running application and an enabled relay, the text has to come out exactly as it does now, because a script or a test may compare it. The pieces kAsked, "but it did not answer ", the wait and kMissingRightsHint join to the same sentence, including the semicolon and the spaces. Now that several texts mention the wait, I derive the number from kRegistrationCheckDelay. The cast to whole seconds gives 10 for the present delay, and the old comment about changing both together is no longer needed. A delay with a fraction of a second would be truncated in the text, which is acceptable for a message.

The key names come from kAppDelegateProxyEnabledKey and kAppDelegateRelayEnabledKey, so the advice follows the keys the relay uses. I include the relay's header directly for them, and the standard headers for the duration cast and the strings. The comment in registerDevice should also say that the rejection names the missing application, since that branch now has a visible outcome of its own.

Tests should pin all four texts by stepping the clock past the delay: no application, relay disabled and registered, relay disabled and not registered, and relay enabled with a silent APNs. The last should compare the whole string with today's text, and each should check the code "unknown-error" and that pendingRegistrations() is 0 afterwards. One more case is worth having: with the relay disabled, an answer handed directly to the hooks before the timeout should still settle the call, because the relay's state matters only once the wait has run out. Whether an existing test compares the text without an application still has to be checked.

@@ -2,24 +2,68 @@
  * Settles waiting registerDevice calls from the system's callbacks and splits arriving messages by
  * application state. Waiting results share one map keyed by a rising id: a success or failure
  * answer settles the whole map, while a timer settles one id if it is still there. Whoever settles
- * a result takes it out of the map first, so the later party finds nothing. A background message
- * starts its answer timer before its record goes to the gate.
+ * a result takes it out of the map first, so the later party finds nothing. The timer's rejection
+ * names the likely cause, read from the application at that moment. A background message starts
+ * its answer timer before its record goes to the gate.
  */
 #include "messaging/push/messaging_app_hooks.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "messaging/push/message_record.h"
 #include "messaging/push/push_events.h"
 #include "messaging/service_rejection.h"
 #include "platform/log.h"
+#include "platform/uikit/app_delegate_relay.h"
 
 namespace zol::messaging {
 namespace {
 
 constexpr std::string_view kLogCategory = "Messaging";
-// The 10 seconds in this text repeat kRegistrationCheckDelay; change both together.
-constexpr std::string_view kNoAnswerMessage =
-    "registerDevice asked the system to register for remote notifications, but it did not answer within 10 seconds; "
+constexpr std::string_view kAsked = "registerDevice asked the system to register for remote notifications, ";
+constexpr std::string_view kMissingRightsHint =
     "the application may lack the permission or the remote-notification entitlement";
+
+// The wait as the rejection texts name it: "within 10 seconds" for a delay of 10 s.
+std::string withinCheckDelay() {
+  const auto wait = std::chrono::duration_cast<std::chrono::seconds>(kRegistrationCheckDelay);
+  return "within " + std::to_string(wait.count()) + " seconds";
+}
+
+// Names the Info.plist keys, as one of them is usually what has to change.
+std::string relayDisabledHint() {
+  std::string hint = "the application delegate relay, which hands the answer on, is disabled (by \"";
+  hint.append(kAppDelegateProxyEnabledKey).append("\" or \"").append(kAppDelegateRelayEnabledKey);
+  hint.append("\" in the Info.plist, or because this is an application extension)");
+  return hint;
+}
+
+// Why a registration got no answer, as far as the application can tell once the wait is over.
+// `application` is null when none is running.
+std::string noAnswerMessage(UIApplication* application) {
+  const std::string within = withinCheckDelay();
+  // It may have been missing from the start or have ended during the wait; the text fits both.
+  if (!application) {
+    return "registerDevice got no answer about remote notifications " + within +
+           "; no application is running that the system could answer";
+  }
+  std::string message(kAsked);
+  if (application->delegateRelay().isEnabled()) {
+    message.append("but it did not answer ").append(within).append("; ").append(kMissingRightsHint);
+    return message;
+  }
+  // Without the relay the system may have answered unheard, so the registration itself is asked.
+  if (application->isRegisteredForRemoteNotifications()) {
+    message.append("and the application is registered, but the answer did not reach the messaging layer ");
+    message.append(within).append("; ").append(relayDisabledHint());
+    return message;
+  }
+  message.append("but no answer reached the messaging layer ").append(within).append("; ");
+  message.append(relayDisabledHint()).append(", or ").append(kMissingRightsHint);
+  return message;
+}
 
 }  // namespace
 
@@ -49,7 +93,8 @@
           if (auto self = weak.lock(); self && *self) (*self)->checkRegistration(id);
         },
         kRegistrationCheckDelay);
-    // With no application nothing is asked, and the timer set above rejects the call.
+    // With no application nothing is asked, and the timer set above rejects the call; its text
+    // names the missing application if there is still none by then.
     if (UIApplication* application = UIApplication::shared()) application->registerForRemoteNotifications();
   });
 }
@@ -60,7 +105,7 @@
   PendingResult pending = std::move(found->second);
   // Erased before the rejection, so code it runs cannot meet this entry again.
   pending_.erase(found);
-  ServiceRejection::explicitFailure("unknown-error", std::string(kNoAnswerMessage)).rejectInto(pending);
+  ServiceRejection::explicitFailure("unknown-error", noAnswerMessage(UIApplication::shared())).rejectInto(pending);
 }
 
 void MessagingAppHooks::didRegisterForRemoteNotificationsWithDeviceToken(UIApplication& application,
